When a layout check finds a misplaced control, the failure says too little to fix it from. "control off the screen" names neither the side nor the distance, an overlap names the two controls but not how much ground they share, and a label too close to a neighbouring control shows only the limit, not the actual distance. Since the list spans many views, it should be enough to correct a layout from. Have these three failures state their amounts in points, with the same layouts passing and failing as today, and cover the measurements with cases of their own.

Three of the failures that Measure produces answer only yes or no. checkControl tests all four edges of the screen in one condition and then reports "control off the screen", so the edge that caused it is lost. checkOverlaps computes the shared width w and height h, compares both with kTolerance, and drops them before it writes " overlaps ". The loop over a label's siblings reports "within" the padding limit of the other control, which is the rule and not the measurement.

The messages beside them already do better. The size check in checkControl prints the control's actual width and height and then what it needs. The three weak messages leave whoever reads the list to reopen the view and measure by hand, although the numbers exist at the moment of the failure. I want them to follow the same pattern: what was measured, and where there is a limit to meet, the limit.

The constraint that matters most is that the verdicts stay put. This is a set of layout checks, so a better message must not let a bad layout through or start rejecting a good one. I therefore treat the comparisons as fixed and look only for a way to carry their operands into the text.

For the screen edges, the cleanest form is a function that takes the rectangle and the screen size and returns the text for every edge that is passed by more than kTolerance, or an empty string. checkControl then fails exactly when that string is not empty. The alternative is to keep the combined condition and build the text separately beneath it, but then two copies of the same four comparisons could drift apart. With one list of edges, the condition and the message cannot disagree.

I do rewrite the comparisons slightly: rect.max().x > screen_.x + kTolerance becomes a difference compared with kTolerance. For a right edge near the screen's, the subtraction of two close floats is exact, and the screen sizes are whole numbers, so the result is the same on either side of the limit. The left and bottom edges are only a change of sign. A rectangle that passes the limit by exactly the tolerance is still accepted, because both forms are strict.

Take a control with its min corner at (-12, 10) and a size of 50x44 on a screen of 844x390. The present condition is true through its first term, and the message is "control off the screen". With the edge list, the left entry is 12 and the others are negative, so the message becomes "control off the screen: 12 pt past the left". A control at (820, 360) with a size of 60x40 reaches (880, 400), passes two edges, and reads "36 pt past the right, 10 pt past the top". Rectangles here have their origin at the bottom left with y up, so a negative min.y is the bottom edge, and I have to keep that the right way round.

For overlaps, a small function returns the shared width and height when both exceed kTolerance, and nothing otherwise. The arithmetic is the one checkOverlaps does now: the smaller of the max corners less the larger of the min corners. Two 50x50 controls at (0, 0) and (38, 30) give w = 12 and h = 20 today and report only that one overlaps the other; afterwards the same line ends in "by 12x20 pt". Rect has its own overlaps function with a gap parameter, but it answers only true or false, so it would bring back the very problem I am solving.

The test that skips a control holding the other by path stays in front of the overlap measurement, so parents and children are still not compared. When one control lies wholly inside an unrelated one, the shared size is simply the inner control's own size, which is a fair description of that case.

The label case is a little different. The near condition combines a horizontal margin with a vertical overlap, and I leave it exactly as it stands. Inside the branch I add the horizontal distance, the larger of the two possible gaps, since only one side can be the open one. Words from x = 0 to 40 beside a control starting at 43 are 3 units apart, and the function gives 3 whichever rectangle comes first. If the control starts at 30 and ends at 50, the result is -10, meaning the words run 10 units into it. That negative number is useful in the message, so I do not clamp it. The rectangles in this loop are in canvas units, so the gap has to be multiplied by points_ before it is printed.

The rounding helper whole is currently a private static member of Measure. The edge text is built outside the class and needs the same rounding, so whole moves to the namespace, and the calls inside the class resolve to it by name as before. Making the new functions private members instead would avoid the move, but then they could be exercised only through an engine and a played script, which is far too heavy for checking a subtraction.

Being plain functions of rectangles, they can have direct cases. Those should pin the accepted tolerance at the screen's edges, each of the four edge names, two edges at once, controls that touch or share a single point of width, controls that line up on one axis only, and the sign and symmetry of the label gap. The tolerance cases matter most, because they guard the verdict as well as the wording. These cases load no scene, so they are independent of the shipped layouts.

The visible difference is confined to the text of these three failures. The old phrases "control off the screen" and " overlaps " remain as the start of the new wording, while the label message changes from "within" a limit to the measured distance followed by the limit. The comment at the top of the file says that failures are listed by object path, so I extend it to mention the distances too.

@@ -1,6 +1,7 @@
 // Every screen, dialog and panel laid out on the reference screens and measured as a thumb and
 // an eye meet it: texts large enough to read, controls large enough to hit, none overlapping
-// another that a finger can reach, none off the screen. Failures are listed by object path.
+// another that a finger can reach, none off the screen. Failures are listed by object path,
+// misplaced controls with how far off they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,42 @@
         (parent && (isControl(*parent) || (parent->parent() && isControl(*parent->parent())))))
         return true;
     return std::count(text.text().begin(), text.text().end(), ' ') >= 2;
+}
+
+std::string whole(float v) {
+    return std::to_string(std::lround(v));
+}
+
+// Each screen edge a rectangle runs past and how far, in points; empty when it keeps inside.
+std::string pastEdges(const engine::Rect& rect, engine::Vec2 screen) {
+    const struct {
+        const char* name;
+        float past;
+    } edges[] = {
+        {"left", -rect.min.x},
+        {"right", rect.max().x - screen.x},
+        {"bottom", -rect.min.y},
+        {"top", rect.max().y - screen.y},
+    };
+    std::string found;
+    for (const auto& edge : edges)
+        if (edge.past > kTolerance)
+            found += (found.empty() ? "" : ", ") + whole(edge.past) + " pt past the " + edge.name;
+    return found;
+}
+
+// The width and height two rectangles share, or nothing when they only touch.
+std::optional<engine::Vec2> sharedGround(const engine::Rect& a, const engine::Rect& b) {
+    const float w = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+    const float h = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+    if (w > kTolerance && h > kTolerance)
+        return engine::Vec2{w, h};
+    return std::nullopt;
+}
+
+// The room between two rectangles side by side; negative when one runs into the other.
+float gapBeside(const engine::Rect& a, const engine::Rect& b) {
+    return std::max(b.min.x - a.max().x, a.min.x - b.max().x);
 }
 
 struct Measured {
@@ -326,8 +363,8 @@
                               rect->min.x < words->max().x + margin &&
                               words->min.y < rect->max().y && rect->min.y < words->max().y;
             if (near)
-                fail(o, "\"" + text.text() + "\" within " + whole(kLabelPadding) + " pt of " +
-                            beside.name());
+                fail(o, "\"" + text.text() + "\" " + whole(gapBeside(*words, *rect) * points_) +
+                            " pt from " + beside.name() + ", needs " + whole(kLabelPadding));
         }
     }
 
@@ -383,9 +420,8 @@
         if (rect.size.x + kTolerance < least || rect.size.y + kTolerance < least)
             fail(o, "control " + whole(rect.size.x) + "x" + whole(rect.size.y) + " pt, needs " +
                         whole(least) + "x" + whole(least));
-        if (rect.min.x < -kTolerance || rect.min.y < -kTolerance ||
-            rect.max().x > screen_.x + kTolerance || rect.max().y > screen_.y + kTolerance)
-            fail(o, "control off the screen");
+        if (const std::string past = pastEdges(rect, screen_); !past.empty())
+            fail(o, "control off the screen: " + past);
         if (reachable)
             reachable_.push_back({o.path(), rect});
     }
@@ -398,19 +434,15 @@
                 const Measured& b = reachable_[j];
                 if (b.path.rfind(a.path + "/", 0) == 0 || a.path.rfind(b.path + "/", 0) == 0)
                     continue;
-                const float w =
-                    std::min(a.rect.max().x, b.rect.max().x) - std::max(a.rect.min.x, b.rect.min.x);
-                const float h =
-                    std::min(a.rect.max().y, b.rect.max().y) - std::max(a.rect.min.y, b.rect.min.y);
-                if (w > kTolerance && h > kTolerance)
-                    failures_.push_back(where_ + a.path + " overlaps " + b.path);
+                if (const auto shared = sharedGround(a.rect, b.rect))
+                    failures_.push_back(where_ + a.path + " overlaps " + b.path + " by " +
+                                        whole(shared->x) + "x" + whole(shared->y) + " pt");
             }
     }
 
     void fail(const engine::Object& o, const std::string& why) {
         failures_.push_back(where_ + o.path() + ": " + why);
     }
-    static std::string whole(float v) { return std::to_string(std::lround(v)); }
 
     engine::Engine& engine_;
     float points_;
@@ -460,6 +492,37 @@
     return list.str();
 }
 
+TEST(ScreenMeasures, AControlOffTheScreenNamesEachEdgeAndHowFar) {
+    const engine::Vec2 screen{844, 390};
+    EXPECT_EQ(pastEdges({{0, 0}, {844, 390}}, screen), "");
+    // One point over on every side is rounding.
+    EXPECT_EQ(pastEdges({{-1, -1}, {846, 392}}, screen), "");
+    EXPECT_EQ(pastEdges({{-12, 10}, {50, 44}}, screen), "12 pt past the left");
+    EXPECT_EQ(pastEdges({{10, -5}, {44, 44}}, screen), "5 pt past the bottom");
+    EXPECT_EQ(pastEdges({{820, 360}, {60, 40}}, screen),
+              "36 pt past the right, 10 pt past the top");
+}
+
+TEST(ScreenMeasures, ControlsShareGroundOnlyPastTheTolerance) {
+    const engine::Rect control{{0, 0}, {50, 50}};
+    EXPECT_FALSE(sharedGround(control, {{50, 0}, {50, 50}}));
+    EXPECT_FALSE(sharedGround(control, {{49, 0}, {50, 50}}));
+    // In line with it, but well above.
+    EXPECT_FALSE(sharedGround(control, {{10, 80}, {50, 50}}));
+    const auto shared = sharedGround(control, {{38, 30}, {50, 50}});
+    ASSERT_TRUE(shared);
+    EXPECT_FLOAT_EQ(shared->x, 12);
+    EXPECT_FLOAT_EQ(shared->y, 20);
+}
+
+TEST(ScreenMeasures, TheGapBesideALabelIsTheSameFromEitherSide) {
+    const engine::Rect words{{0, 0}, {40, 10}};
+    const engine::Rect apart{{43, 0}, {20, 10}};
+    EXPECT_FLOAT_EQ(gapBeside(words, apart), 3);
+    EXPECT_FLOAT_EQ(gapBeside(apart, words), 3);
+    EXPECT_FLOAT_EQ(gapBeside(words, {{30, 0}, {20, 10}}), -10);
+}
+
 TEST(ScreenSizes, EveryViewFitsAThumbOnEveryReferenceScreen) {
     std::vector<std::string> failures;
     for (const ReferenceScreen& screen : kScreens)
